The middle-snake search repeats the same coordinate arithmetic in its forward pass, in its reverse pass and in the bail. Both passes name their diagonals differently, and each derives the start and length of the ranges around the snake by hand, so a sign error in one place is easy to miss when reading the others. Please restructure this so that following a snake and handing on the ranges on either side of a point are each expressed once, with both passes using one diagonal convention. Results, order of the queued work and allowances must stay exactly as they are.

The search has two ways to end with a split: the two paths overlap during the forward or the reverse pass, or `push_bail` cuts at the furthest points reached. Each of these ends by calling `w.prefix_diff` for the bytes after some point and `w.suffix_diff` for the bytes before some point. In an overlap, a `w.match` for the snake goes between them.

These calls are spelled out by hand at four places: the overlap in the forward pass, the overlap in the reverse pass, the unmet frontiers in `push_bail`, and the single cut in `push_bail`. The arithmetic is the same everywhere: start at `a + x` with `n - x` old bytes left, and at `b + y` with `m - y` new bytes left. The spelling differs, though. The bail has a `point` and writes `r.y` or `at.y`, while the passes have only x and a diagonal, so they write `b + x + k` and `m - x - k`.

The reverse pass adds a second difficulty. It works with `l = delta - r`, where y is `x - l`, and then introduces `k = -l` inside the overlap test, because the ranges are easier to state with y as `x + k`. A reader has to carry two sign conventions through one loop body. The snake's ends also swap roles: in the forward pass the snake runs from `x0` to `x`, and in the reverse pass from `x` to `x0`. Nothing in the present layout says so except the order of the operands.

I want one small type for the two ranges being compared, holding `a`, `n`, `b` and `m`, and I want the geometry to live on it. I call it `rectangle`, since the comments in the passes already speak of a point inside the rectangle. It gets `snake_end` and `snake_start` for the two directions, `push_after` and `push_before` for the ranges on either side of a point, and `push_around` for the full split about a snake.

The obvious alternative is to move each pass, loop included, into its own function. Such a function needs the diagonals, the buffers, the ranges, `d` and both corners, and it still has to report the overlap back to the caller. That is a long parameter list for a loop that is run from one place. The part worth naming is the work done at one diagonal, not the iteration. With the loops left in `middlesnake`, the updates of `v.f(k)` and `v.r(r)` also stay next to the overlap tests that depend on them.

I also considered merging the two directions into a single routine with a direction flag. The bounds are not symmetric enough for that. The forward comparison is limited by `min(n - x, m - y)`, while the backward one is limited by `x - low`. The overlap tests differ too: the forward one requires the absolute value of `r` to be below `d`, and the reverse one accepts an absolute value of `k` equal to `d`. Two short functions and two explicit tests are clearer than one function full of conditionals.

For the convention, I settle on the forward diagonal `k` with `y = x + k` in both passes. The reverse loop still iterates over `r`, because that is how `v.r` is indexed, but it computes `k = r - delta` at once. This equals `-l`, so `y = x + k` is the same value as `x - l`. The lower bound, which is `l` when `l` is positive and 0 otherwise, becomes `-k` when `k` is negative and 0 otherwise.

An example for the forward pass: take a = 100, n = 10, b = 200, m = 7, so `delta` is 3 and odd. Suppose that at d = 2, on k = -2, the step starts at `x0` = 4, the snake reaches `x` = 7, and the reverse value on r = 1 is 6. The present code calls `prefix_diff` with 107, 3, 205 and 2, then `match` with 104 and 3, then `suffix_diff` with 100, 4, 200 and 2. In the new form, `push_around` receives k = -2, from 4 and to 7, forms the points (7, 5) and (4, 2), and makes the same three calls with the same numbers.

For the reverse pass, take the same a and b with n = 10 and m = 8, so `delta` is 2 and even. At d = 1 and r = 1, `l` is 1 and k is -1. The step starts at `x0` = 9, and if five bytes match backwards, `x` is 4. If the forward value on k = -1 is 4, the paths meet. Today that gives `prefix_diff` with 109, 1, 208 and 0, `match` with 104 and 5, and `suffix_diff` with 100, 4, 200 and 3. Calling `push_around` with k = -1, from 4 and to 9 gives those values again, and the swapped ends are now stated by the argument order.

The boundary cases must survive the inversion of the conditions. Today the forward snake is followed when x and y are both non-negative, x is below n and y is below m. `snake_end` returns x unchanged when any one of those fails, so x equal to n still compares nothing. `snake_start` returns x unchanged when x is at or below `low`, above n, or when y is above m, which is the exact negation of the present test. The sum for y stays in 64 bits in both, so points far outside the rectangle are still rejected safely.

The overlap tests fold the check of `odd` into one condition with the distance check and the read of the other path. The order of the operands matters here: parity comes first, then the distance against `d`, and the stored value last. With short-circuit evaluation, a diagonal beyond the distance bound is still never read, just as with the nested conditions. The forward pass does compute `r` for an even delta as well, which is one unused addition.

The push helpers take `e` and read `e->cost_limit` themselves, since all four places pass that value. This keeps the calls short and avoids converting the limit to a parameter type of my own choosing. The middle between unmet frontiers gets `count` as its allowance through `push_bounded_diff`, so that call stays as it is, between `push_after` for `r` and `push_before` for `f`. The order of these calls matters, because the queued work is probably consumed as a stack.

In `push_bail` the frontiers are already points, so they can be passed directly. With n = m = 100, f = (60, 50) and r = (55, 70), the cut falls at f. The ranges handed on are 40 old and 50 new bytes after it, and 60 old and 50 new bytes before it, under both forms. The signature of `push_bail` does not change, so its callers are not affected.

Tests should pin the results rather than the helpers. I would cover one pair of inputs whose length difference is odd and one where it is even, so that both overlap branches run, and compare the complete edit output. A snake ending exactly at the end of the old or new bytes, an overlap with an empty snake, and a bail in both its forms deserve cases too. The output for each should be identical before and after this work, since no result is meant to move.

@@ -40,6 +40,46 @@
 
 struct point {
     int32_t x, y;
+};
+
+// The n old bytes from a against the m new bytes from b. Points are relative to
+// (a, b), and diagonal k holds those with y = x + k.
+struct rectangle {
+    int32_t a, n, b, m;
+
+    // End of the snake that starts at x on k. It is followed only from a point
+    // inside the rectangle, comparing at most min(n-x, m-y) bytes.
+    int32_t snake_end(const uint8_t *old_v, const uint8_t *new_v, int32_t x, int32_t k) const {
+        const int64_t y = static_cast<int64_t>(x) + k;
+        if (x < 0 || y < 0 || x >= n || y >= m) return x;
+        int64_t room = n - x;
+        if (m - y < room) room = m - y;
+        return x + static_cast<int32_t>(common_prefix(old_v + x, new_v + y, static_cast<size_t>(room)));
+    }
+    // Start of the snake that ends at x on k. low keeps both x and y
+    // non-negative, bounding the backward comparison to x - low bytes.
+    int32_t snake_start(const uint8_t *old_v, const uint8_t *new_v, int32_t x, int32_t k) const {
+        const int64_t y = static_cast<int64_t>(x) + k;
+        const int32_t low = k < 0 ? -k : 0;
+        if (x <= low || x > n || y > m) return x;
+        return x - static_cast<int32_t>(common_suffix(old_v + x, new_v + y, static_cast<size_t>(x - low)));
+    }
+
+    // Queues the bytes after p.
+    void push_after(const execution *e, work &w, point p) const {
+        w.prefix_diff(a + p.x, n - p.x, b + p.y, m - p.y, e->cost_limit);
+    }
+    // Queues the bytes before p.
+    void push_before(const execution *e, work &w, point p) const {
+        w.suffix_diff(a, p.x, b, p.y, 0, e->cost_limit);
+    }
+    // Queues the bytes after the snake from..to on k, the snake itself and the
+    // bytes before it, in that order.
+    void push_around(const execution *e, work &w, int32_t k, int32_t from, int32_t to) const {
+        push_after(e, w, {to, to + k});
+        w.match(a + from, to - from);
+        push_before(e, w, {from, from + k});
+    }
 };
 
 // Furthest forward point over the diagonals -corner_old..corner_new and the
@@ -91,21 +131,22 @@
     if (!e->storage->entries) return false;
     point f, r;
     best_points(diagonals{e->storage->entries}, n, m, corner_old, corner_new, f, r);
+    const rectangle box{a, n, b, m};
     if (f.x < r.x && f.y < r.y) {
         // The frontiers have not met: keep what both reached and treat the
         // middle between them separately.
-        w.prefix_diff(a + r.x, n - r.x, b + r.y, m - r.y, e->cost_limit);
+        box.push_after(e, w, r);
         // The middle gets the whole ranges n and m as its totals and the current count as its
         // allowance.
         push_bounded_diff(e, w, a + f.x, r.x - f.x, b + f.y, r.y - f.y, n, m, count);
-        w.suffix_diff(a, f.x, b, f.y, 0, e->cost_limit);
+        box.push_before(e, w, f);
         return true;
     }
     // When the frontiers touch or cross, the cut falls at whichever point covers more bytes. For
     // example, with n=m=100, f=(60,50) gives 110 and r=(55,70) gives 75, so the cut falls at f.
     point at = (static_cast<int64_t>(n) + m - r.x - r.y > static_cast<int64_t>(f.x) + f.y) ? r : f;
-    w.prefix_diff(a + at.x, n - at.x, b + at.y, m - at.y, e->cost_limit);
-    w.suffix_diff(a, at.x, b, at.y, 0, e->cost_limit);
+    box.push_after(e, w, at);
+    box.push_before(e, w, at);
     return true;
 }
 
@@ -148,6 +189,7 @@
 
     const uint8_t *old_v = e->old_buf->data + a;
     const uint8_t *new_v = e->new_buf->data + b;
+    const rectangle box{a, n, b, m};
     diagonals v{st->entries};
     // The forward path starts at (0,0) on diagonal 0, and the reverse path at x=n on reverse
     // diagonal 0, where y = n - delta = m.
@@ -169,48 +211,23 @@
 
         for (int32_t k = -corner_old; k <= corner_new; k += 2) {
             const int32_t x0 = v.f_next(k);
-            int32_t x = x0;
-            const int64_t y = static_cast<int64_t>(x) + k;
-            // The snake is followed only from a point inside the rectangle, comparing at most
-            // min(n-x, m-y) bytes.
-            if (x >= 0 && y >= 0 && x < n && y < m) {
-                int64_t room = n - x;
-                if (m - y < room) room = m - y;
-                x += static_cast<int32_t>(common_prefix(old_v + x, new_v + y, static_cast<size_t>(room)));
-            }
-            if (odd) {
-                const int32_t r = delta + k;
-                if ((r < 0 ? -r : r) < d && v.r(r) <= x) {
-                    // The bytes after the snake, the snake x0..x, and the bytes before it, where y
-                    // at x0 is x0+k.
-                    w.prefix_diff(a + x, n - x, b + x + k, m - x - k, e->cost_limit);
-                    w.match(a + x0, x - x0);
-                    w.suffix_diff(a, x0, b, x0 + k, 0, e->cost_limit);
-                    return true;
-                }
+            const int32_t x = box.snake_end(old_v, new_v, x0, k);
+            const int32_t r = delta + k;
+            if (odd && (r < 0 ? -r : r) < d && v.r(r) <= x) {
+                box.push_around(e, w, k, x0, x);
+                return true;
             }
             v.f(k) = x;
         }
 
         for (int32_t r = -corner_new; r <= corner_old; r += 2) {
-            const int32_t l = delta - r;
+            // The forward diagonal that reverse diagonal r lies on.
+            const int32_t k = r - delta;
             const int32_t x0 = v.r_next(r);
-            int32_t x = x0;
-            // low keeps both x and y = x - l non-negative, bounding the backward comparison to x -
-            // low bytes.
-            const int32_t low = l > 0 ? l : 0;
-            const int64_t y = static_cast<int64_t>(x) - l;
-            if (x > low && x <= n && y <= m) {
-                x -= static_cast<int32_t>(common_suffix(old_v + x, new_v + y, static_cast<size_t>(x - low)));
-            }
-            if (!odd) {
-                const int32_t k = -l;
-                if ((k < 0 ? -k : k) <= d && v.f(k) >= x) {
-                    w.prefix_diff(a + x0, n - x0, b + x0 + k, m - x0 - k, e->cost_limit);
-                    w.match(a + x, x0 - x);
-                    w.suffix_diff(a, x, b, x + k, 0, e->cost_limit);
-                    return true;
-                }
+            const int32_t x = box.snake_start(old_v, new_v, x0, k);
+            if (!odd && (k < 0 ? -k : k) <= d && v.f(k) >= x) {
+                box.push_around(e, w, k, x, x0);
+                return true;
             }
             v.r(r) = x;
         }
